The log export and the summary export each spell out how a typed cell is written: a number when the field has one, otherwise its text, with the column width noted and a cut text counted. The damaged-rows sheet repeats the counting part. A change to that rule, such as how widths are noted or cuts are counted, has to be made in several places, and missing one makes the exports disagree. State the rule once and have the log entries, damaged lines and summary table follow it. The workbooks and the Outcome counts must stay exactly as they are.

The same decision is written out in more than one place here. In addEntry, a field of kind Number goes to worksheet_write_number and its text length goes to widths_.note. A few lines further down, a text that parsed as a date, time or duration gets the same pair of calls, and a text that did not parse goes to writeText, with out_.textsCut incremented when writeText returns false. writeSummaryTable has both number branches and the same counted fallback again, and addDamaged has the counted writeText on its own.

None of this is wrong today, but the copies have to agree for the two exports to behave alike. The easiest part to lose is the return value of writeText: a new call that ignores it still compiles and still writes a cell, while the Outcome under-reports cut texts. exportLog and exportSummary both hand that Outcome back to the windows that call them, so the count should depend on one piece of code.

I want a file-local function, writeCell, that takes the text, the widths, the Outcome, and optionally a value with its format. With a value it writes the number and notes the text's length. Without one it writes the text and counts it if it was cut. The value and format come last and have defaults, so the damaged line passes neither. I could have wrapped only the counting, but the paired number and width calls would then still be repeated. Changing writeText itself to take the Outcome is not attractive either, because it is declared elsewhere and the title cells use it without counting anything.

In addEntry, a Number field then becomes the first case of the chain that chooses value, with format left null, and the date, time and duration columns follow as else-if cases. That order matters: a bare number in the Date column is written without a date format now, and it must not start going through dateValue. The emptiness check needs care too. At present the Number branch runs before the test for f.text.empty(), so a number is written whatever its text is. Since the skip now comes first, I restrict its empty-text half to Kind::Text, which keeps that behaviour.

The format is another detail to preserve. When durationValue gives nothing, format has already been set to formats_.duration, yet the present code calls writeText without it. writeCell therefore uses the format only together with a value and says so in its comment. Passing it on to writeText would put a duration format on plain text cells, which is a change to the workbook that nobody asked for.

Take a VCR Time field with the text 00:12:30. Today durationValue should give 750 seconds as a fraction of a day, about 0.00868, which is written with formats_.duration, and the column notes 8 characters. With writeCell the arguments are that same value, that same format and the same text, so the cell and the noted 8 are identical. If the field holds the text later instead, value is presumably empty, and both the present lines and the new ones call writeText with no format and increment textsCut only if it returns false.

In the summary, a numeric cell has no text of its own, so its width comes from formatNumber. A figure of 12.5 should print as four characters, and today 4 is noted beside the number 12.5. I pass the formatted string as the text and cell.number as the value, which gives the same number and the same width. The temporary string lives until the call returns, so viewing it is safe. I leave the row number in the first column of the damaged sheet alone: it is written without noting a width, and routing it through writeCell would start noting one.

Since this is meant to change no output, a test should pin the cases where a slip would show. These are a bare number in the Date column staying unformatted, an unparsable clock text staying an unformatted text, and an empty text leaving its cell unwritten. An overlong text should raise textsCut by exactly one for an entry, for a damaged line and for a summary cell. Comparing column widths for a log with numbers and durations would cover the remaining shared part.

@@ -27,6 +27,19 @@
 
 // Rows a sheet holds; the first is the header row.
 constexpr long long kSheetRows = 1048576;
+
+// Writes a cell as `value` when the text stands for one, and otherwise as the text itself, counting
+// a text that had to be cut. The width of a value is estimated from its text. The format goes with
+// the value only: a text that could not be read as its column's type is written without it.
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, std::string_view text, ColumnWidths &widths,
+               Outcome &out, const std::optional<double> &value = std::nullopt, lxw_format *format = nullptr) {
+    if (value) {
+        worksheet_write_number(sheet, row, column, *value, format);
+        widths.note(column, text.size());
+    } else if (!writeText(sheet, row, column, text, widths)) {
+        ++out.textsCut;
+    }
+}
 
 // A workbook written to a temporary file beside the target. Without close(), or when anything
 // fails, the temporary file is removed and the target is left as it was.
@@ -119,33 +132,23 @@
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             const auto c = static_cast<lxw_col_t>(i);
             const FieldView &f = record[i];
-            // Numbers are written as they are. The width is estimated from the field's text as it
-            // appears in the log.
-            if (f.kind == Kind::Number) {
-                worksheet_write_number(sheet_, r, c, f.number, nullptr);
-                widths_.note(i, f.text.size());
-                continue;
-            }
             // Empty fields leave their cell unwritten.
-            if (f.kind == Kind::None || f.text.empty())
+            if (f.kind == Kind::None || (f.kind == Kind::Text && f.text.empty()))
                 continue;
             // A text that does not read as its column's type stays a text: nothing is dropped.
             std::optional<double> value;
             lxw_format *format = nullptr;
-            // Only these four columns are parsed. In any other column, value stays empty and the
-            // text is written as it is.
-            if (i == Date)
+            // Numbers are written as they are, whatever the column. Texts are parsed only in these
+            // four columns. In any other column, value stays empty and the text is written as it is.
+            if (f.kind == Kind::Number)
+                value = f.number;
+            else if (i == Date)
                 value = dateValue(f.text), format = formats_.date;
             else if (i == PCTime)
                 value = timeOfDayValue(f.text), format = formats_.time;
             else if (i == VCRTime || i == ScenarioTime)
                 value = durationValue(f.text), format = formats_.duration;
-            if (value) {
-                worksheet_write_number(sheet_, r, c, *value, format);
-                widths_.note(i, f.text.size());
-            } else if (!writeText(sheet_, r, c, f.text, widths_)) {
-                ++out_.textsCut;
-            }
+            writeCell(sheet_, r, c, f.text, widths_, out_, value, format);
         }
         // row_ counts within the current sheet; out_.rows counts across all sheets.
         ++row_;
@@ -170,8 +173,7 @@
         const auto r = static_cast<lxw_row_t>(std::min(out_.damagedRows, kSheetRows - 1));
         // Where it was: the row of the entries' sheet it came after.
         worksheet_write_number(damaged_, r, 0, static_cast<double>(sheet_ ? row_ : 1), nullptr);
-        if (!writeText(damaged_, r, 1, line, damagedWidths_))
-            ++out_.textsCut;
+        writeCell(damaged_, r, 1, line, damagedWidths_, out_);
     }
 
     // A sheet is started even when there were no entries, so every log export has a headed "Log"
@@ -306,20 +308,14 @@
             const logformat::Field &cell = rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.kind == Kind::Number) {
-                worksheet_write_number(sheet, row, col, cell.number, nullptr);
                 // The width comes from the number as formatNumber prints it, since the cell holds
                 // no text.
-                widths.note(c, logformat::formatNumber(cell.number).size());
+                writeCell(sheet, row, col, logformat::formatNumber(cell.number), widths, out, cell.number);
             } else if (cell.kind == Kind::Text && !cell.text.empty()) {
                 // Durations are parsed only in the named columns. A clock text that does not parse
                 // stays text.
                 const std::optional<double> days = isDurationColumn(columns[c]) ? durationValue(cell.text) : std::nullopt;
-                if (days) {
-                    worksheet_write_number(sheet, row, col, *days, formats.duration);
-                    widths.note(c, cell.text.size());
-                } else if (!writeText(sheet, row, col, cell.text, widths)) {
-                    ++out.textsCut;
-                }
+                writeCell(sheet, row, col, cell.text, widths, out, days, formats.duration);
             }
         }
         // Counts table rows; the header row is not included.
